Several timeline checks in these tests pass even when the timeline does nothing. A bone sample whose expected values equal the set-up pose passes if Apply never writes to the bone. The slot test claims that the colour key replaces the set-up red, but the hand slot's red is already full, so that check proves nothing. Nor would the test notice a slot showing the wrong attachment under the right name. Please make these checks fail when a timeline leaves its value alone, and cover timelines whose first key differs from the set-up pose.

The two parameterised tests build a skeleton, call Apply once and compare the result with worked-out numbers. A newly built skeleton is already in its set-up pose. When a sample expects exactly the set-up values, the comparison holds before Apply runs, so it cannot show that Apply did anything.

RotateLinearAtTheFirstKey is the clearest case. It samples "Rotate" on the arm at 0 s and expects x 100, y 0, rotation 0 and scale 1, 1. The arm is set up at x 100 with no rotation. If Apply skipped the rotation timeline altogether, bone.Rotation would be 0 anyway and all five comparisons would pass. The sample's name promises something that the test does not check.

The slot test has the same weakness in its colour check. The message on the Tint.r comparison says that the colour key replaces the set-up red. The hand slot's set-up colour in the chain is #FF000080, so its red is already 1.0, which is the value the test expects. A timeline that blended the alpha and left the rest of the colour alone would give red 1, green 0 and blue 0, and the test would accept it. Green and blue are the channels that would reveal the fault, and neither is compared.

The attachment check is loose in a different way. It compares AttachmentName with the expected name, and then checks only whether the Attachment pointer is null when that name is empty. If a switch from "palm" to "fist" updated the name but kept the old pointer, both checks would pass while the slot drew the wrong picture.

The most direct cure for the first problem is to spoil the starting values. Before Apply, I set every value that the clip has keys for to a number that no sample expects, and the timeline then has to write the right one. I use -7 for this, because the expected positions, rotations, scales and colour channels are all zero or positive. It is also far outside EPSILON, so a value left behind cannot pass by rounding.

Only the keyed values may be spoiled. The documentation of AnimationClip::Apply says that keyed bones are set from their set-up values and that bones without keys are not touched. It does not say whether a rotation timeline also restores the bone's position. If I spoiled x on a bone that has only rotation keys, the test would demand something the engine never promises. The helper therefore walks clip.BoneTimelines and switches on Kind, so a Rotate timeline spoils Rotation, a Translate timeline spoils X and Y, and a Scale timeline spoils ScaleX and ScaleY. The remaining fields keep their set-up values, and the existing comparisons still check that they stay there.

I considered adding a field to BoneSample that names the keyed value. Every row of the table would then repeat what the clip already records, and a wrong entry would silently weaken its sample again. Changing the chain's animations so that their first keys are not neutral is another option, but that skeleton lives in a support header which other tests probably use too. Reading the timelines from the clip avoids both problems and covers later rows without further work.

For slots, the helper spoils Tint on each slot that has a colour timeline, and it leaves attachments alone on purpose. Before the first attachment key the slot must keep what it had, and the sample at 0.25 s expects "palm" for that reason. If the helper cleared the attachment, it would destroy the very state that this sample is meant to observe.

With the spoiled start, the example at 0 s reads differently. The arm's rotation is -7 when Apply is called. A working timeline writes 0 and the sample passes, while a timeline that is skipped leaves -7 and the sample fails. The slot sample at 0.25 s starts with all four channels at -7 and expects 1, 1, 1 and 0.75. Comparing green and blue as well also catches an implementation that first restores the set-up colour and then writes only the alpha, since that gives a green of 0 where 1 is expected.

For the attachment, I compare the slot's pointer with what skeleton.FindAttachment returns for the same slot and the expected name. That is the skeleton's own lookup through the current skin, so it says which attachment belongs to the name without the test repeating any sizes or sprite names. For the empty name the lookup should give nullptr, which agrees with the existing null check, and I keep that check. I also assert that the data and the clip exist before using them, so a broken fixture reports a failure instead of crashing the test program.

Spoiling the start still leaves one thing unproved. The first keys of "Rotate" and "Grow" are neutral: a rotation of 0 and a scale of 1. Holding such a key gives the same result as returning the bone to its set-up pose. To tell the two apart I need a first key with a value of its own, so I build timelines directly in a plain test and call Sample on them. A translation goes from (3, 4) at 0.5 s to (7, 10) at 1.5 s. At 0.25 s it must give (3, 4), at 1.0 s the linear midpoint (5, 7), and at 3.0 s (7, 10). A version that returned a zero offset before the first key would fail at once.

A colour timeline gets the same treatment, with all four channels different in its first key. Before 0.5 s it must hold that colour, and after 1.5 s it must hold the last one. The headers of both timeline types document this behaviour, so the test pins down a stated rule and not an accident of the implementation.

Two table rows complete the picture. ScaleAtTheFirstKey samples "Grow" at 0 s, where the scale is 1 and so matches the set-up pose; this sample is only worth having now that the start is spoiled. AtTheFirstColourKey samples "Swap" at 0 s and expects an alpha of 1 with "palm" still showing. All the existing samples and comparisons stay, and the engine itself does not change. The comments that describe the starting state need new wording, because the keyed values no longer begin in the set-up pose.

@@ -15,11 +15,44 @@
 // Poses a fresh skeleton with a single Apply at one time and compares the bone or slot with
 // worked-out values, so no sample depends on an earlier one. Two parameterised suites run the
 // chain's animations over tables of samples, one for bones and one for the hand slot, and a plain
-// test checks the curves by themselves. Bone values are local, relative to the parent, and start
-// from the set-up pose: the arm at x 100, the hand at x 50.
+// test each checks the held keys and the curves by themselves. Bone values are local, relative to
+// the parent; the set-up pose has the arm at x 100 and the hand at x 50. The values an animation
+// has keys for are moved away from that pose before Apply, so a timeline that does nothing fails.
 constexpr float EPSILON = 1e-3f;
 // The CSS "ease" curve (0.25, 0.1, 0.25, 1) at half time.
 constexpr float EASE_AT_HALF = 0.8024f;
+
+// A value that no sample expects, for a bone or for a colour channel.
+constexpr float STRAY = -7.0f;
+
+// Sets every bone value and slot colour that the clip has keys for to STRAY. Values without keys
+// are left alone, since Apply does not promise to restore them. So are attachments, which have to
+// stay as they were until their first key.
+void MoveKeyedValuesAway(Skeleton& skeleton, const AnimationClip& clip)
+{
+    for (const BoneTimeline& timeline : clip.BoneTimelines)
+    {
+        Bone& bone = skeleton.GetBones()[static_cast<std::size_t>(timeline.BoneIndex)];
+        switch (timeline.Kind)
+        {
+        case BoneTimelineKind::Rotate:
+            bone.Rotation = STRAY;
+            break;
+        case BoneTimelineKind::Translate:
+            bone.X = STRAY;
+            bone.Y = STRAY;
+            break;
+        case BoneTimelineKind::Scale:
+            bone.ScaleX = STRAY;
+            bone.ScaleY = STRAY;
+            break;
+        }
+    }
+    for (const ColorTimeline& timeline : clip.ColorTimelines)
+    {
+        skeleton.GetSlots()[static_cast<std::size_t>(timeline.SlotIndex)].Tint = Color(STRAY, STRAY, STRAY, STRAY);
+    }
+}
 
 // What a bone looks like at a time of an animation of the chain.
 struct BoneSample
@@ -45,7 +78,10 @@
     auto data = ParseChain();
     ASSERT_NE(data, nullptr);
     Skeleton skeleton(data);
-    data->FindAnimation(GetParam().Animation)->Apply(skeleton, GetParam().Time);
+    const AnimationClip* clip = data->FindAnimation(GetParam().Animation);
+    ASSERT_NE(clip, nullptr);
+    MoveKeyedValuesAway(skeleton, *clip);
+    clip->Apply(skeleton, GetParam().Time);
     const Bone& bone = *skeleton.FindBone(GetParam().Bone);
     EXPECT_NEAR(bone.X, GetParam().X, EPSILON);
     EXPECT_NEAR(bone.Y, GetParam().Y, EPSILON);
@@ -56,7 +92,8 @@
 
 // Translation adds to the set-up place and scale multiplies the set-up scale. "Move" has keys at
 // 0.5 and 1.5 s, so 1.0 s is halfway: x is 100 + 10 * 0.8024 = 108.024 and y is 20 * 0.8024 =
-// 16.048. "Grow" at 1 s of 2 gives 1 + 0.5 * 2 = 2.
+// 16.048. "Grow" at 1 s of 2 gives 1 + 0.5 * 2 = 2. The first keys of "Rotate" and "Grow" give the
+// set-up values themselves, which the bone only has again once Apply has written them.
 INSTANTIATE_TEST_SUITE_P(
     Samples, BoneTimelines,
     ::testing::Values(BoneSample{"RotateLinearAtTheFirstKey", "Rotate", "arm", 0.0f, 100, 0, 0, 1, 1},
@@ -68,6 +105,7 @@
                       BoneSample{"TranslateBezierHalfway", "Move", "arm", 1.0f, 100 + 10 * EASE_AT_HALF,
                                  20 * EASE_AT_HALF, 0, 1, 1},
                       BoneSample{"TranslateAfterTheLastKey", "Move", "arm", 3.0f, 110, 20, 0, 1, 1},
+                      BoneSample{"ScaleAtTheFirstKey", "Grow", "hand", 0.0f, 50, 0, 0, 1, 1},
                       BoneSample{"ScaleMultipliesHalfway", "Grow", "hand", 1.0f, 50, 0, 0, 2, 2},
                       BoneSample{"ScaleAfterTheLastKey", "Grow", "hand", 5.0f, 50, 0, 0, 3, 3}),
     [](const ::testing::TestParamInfo<BoneSample>& info) { return std::string(info.param.Name); });
@@ -91,22 +129,62 @@
 {
     TestSprites sprites;
     auto data = ParseChain();
+    ASSERT_NE(data, nullptr);
     Skeleton skeleton(data);
-    data->FindAnimation("Swap")->Apply(skeleton, GetParam().Time);
+    const AnimationClip* clip = data->FindAnimation("Swap");
+    ASSERT_NE(clip, nullptr);
+    MoveKeyedValuesAway(skeleton, *clip);
+    clip->Apply(skeleton, GetParam().Time);
     const Slot& hand = *skeleton.FindSlot("hand");
     EXPECT_EQ(hand.AttachmentName, GetParam().Attachment);
     EXPECT_EQ(hand.Attachment == nullptr, std::string(GetParam().Attachment).empty());
+    EXPECT_EQ(hand.Attachment, skeleton.FindAttachment(data->FindSlot("hand"), GetParam().Attachment))
+        << "the slot shows the attachment that its name stands for";
     EXPECT_NEAR(hand.Tint.a, GetParam().Alpha, EPSILON);
-    EXPECT_NEAR(hand.Tint.r, 1.0f, EPSILON) << "the colour key replaces the set-up red";
+    // The set-up colour is pure red, so green and blue tell it from the white of the keys.
+    EXPECT_NEAR(hand.Tint.r, 1.0f, EPSILON);
+    EXPECT_NEAR(hand.Tint.g, 1.0f, EPSILON) << "the colour key replaces the set-up red";
+    EXPECT_NEAR(hand.Tint.b, 1.0f, EPSILON) << "the colour key replaces the set-up red";
 }
 
 // The colour keys run alpha from 1 to 0 over one second, so 0.25 s leaves 0.75. The attachment's
 // first key is at 0.5 s, and until then the set-up 'palm' stays.
 INSTANTIATE_TEST_SUITE_P(Samples, SlotTimelines,
-                         ::testing::Values(SlotSample{"BeforeTheFirstAttachmentKeyTheSlotIsLeftAlone", 0.25f, "palm", 0.75f},
+                         ::testing::Values(SlotSample{"AtTheFirstColourKey", 0.0f, "palm", 1.0f},
+                                           SlotSample{"BeforeTheFirstAttachmentKeyTheSlotIsLeftAlone", 0.25f, "palm", 0.75f},
                                            SlotSample{"BetweenKeys", 0.75f, "fist", 0.25f},
                                            SlotSample{"AfterTheLastKeyNothingShows", 1.5f, "", 0.0f}),
                          [](const ::testing::TestParamInfo<SlotSample>& info) { return std::string(info.param.Name); });
+
+// The first keys here differ from the set-up pose, so holding the first key cannot be mistaken for
+// going back to that pose.
+TEST(TimelineKeys, HoldTheFirstAndLastValueOutsideTheKeys)
+{
+    BoneTimeline place;
+    place.Kind = BoneTimelineKind::Translate;
+    place.Keys = {BoneKey{0.5f, 3.0f, 4.0f, Curve{}}, BoneKey{1.5f, 7.0f, 10.0f, Curve{}}};
+    EXPECT_NEAR(place.Sample(0.25f).x, 3.0f, EPSILON);
+    EXPECT_NEAR(place.Sample(0.25f).y, 4.0f, EPSILON);
+    EXPECT_NEAR(place.Sample(1.0f).x, 5.0f, EPSILON);
+    EXPECT_NEAR(place.Sample(1.0f).y, 7.0f, EPSILON);
+    EXPECT_NEAR(place.Sample(3.0f).x, 7.0f, EPSILON);
+    EXPECT_NEAR(place.Sample(3.0f).y, 10.0f, EPSILON);
+
+    const Color first(0.2f, 0.4f, 0.6f, 0.8f);
+    const Color last(0.7f, 0.5f, 0.3f, 0.1f);
+    ColorTimeline colour;
+    colour.Keys = {ColorKey{0.5f, first, Curve{}}, ColorKey{1.5f, last, Curve{}}};
+    const Color before = colour.Sample(0.25f);
+    EXPECT_NEAR(before.r, first.r, EPSILON);
+    EXPECT_NEAR(before.g, first.g, EPSILON);
+    EXPECT_NEAR(before.b, first.b, EPSILON);
+    EXPECT_NEAR(before.a, first.a, EPSILON);
+    const Color after = colour.Sample(3.0f);
+    EXPECT_NEAR(after.r, last.r, EPSILON);
+    EXPECT_NEAR(after.g, last.g, EPSILON);
+    EXPECT_NEAR(after.b, last.b, EPSILON);
+    EXPECT_NEAR(after.a, last.a, EPSILON);
+}
 
 TEST(Curves, EachKindEasesTheWayItSays)
 {
